GetHistAlteracao filters the history by one field name at most. Someone who wants to follow two or three related fields of a table has to ask for each one separately and merge the pages by hand, or read the history of every field. The field argument should also accept several names separated by ";", and the answer should be one history of those fields, newest first. A single name or an empty argument must select what it does today. A name that is not in the table must be refused by that name, and a list with a blank name must be refused too.

The third argument of GetHistAlteracao is read as one text and handed whole to table.column(). The result is a single ColumnDef pointer, null when the argument is empty, and it adds at most one condition, NMCAMPO = ?, with one value. So the method knows two cases: the changes of one field, or the changes of all fields. A caller interested in two fields gets two separate histories, each with its own paging, and merging them correctly page by page is awkward, because the two lists do not advance at the same pace.

The fix belongs in this method, because only the statement can order and page the combined rows. I keep the argument list as it is and widen what the field argument may contain. A sixth argument is the obvious alternative, but MethodArgs::expectCount demands an exact number, so existing five-argument calls would stop working. The ";" separator is already the one AuditTrail::keyText puts between the values of a composite key, so it fits the conventions of the history. I expect no column name of the schema to contain it, so a text with ";" is a refused field name today and no working call changes meaning.

Take a table with the columns CDA and DSB, and the field argument "CDA;DSB". Under the present lines, table.column() looks for a column literally called "CDA;DSB", finds none, and the call ends with the refusal that the field "CDA;DSB" does not belong to the table. Under the new lines the text is split, both columns are found, the statement gets AND NMCAMPO IN (?, ?), and CDA and DSB are bound in that order. The ORDER BY CDHISTALTERACAO DESC that follows then applies to both fields together.

For the plain argument "cda", the present lines produce NMCAMPO = ? with CDA bound, since the lookup ignores letter case and the schema's spelling is what gets bound. The new lines produce NMCAMPO IN (?) with the same value, which selects the same rows. I accept that small difference in the statement text rather than keep a separate branch for one name. An empty argument gives an empty list of columns and therefore no condition, as the null pointer does now.

Blank names need a decision. If I dropped empty parts while splitting, ";" alone would become an empty list, and the call would silently return the history of every field instead of being refused as it is today. So I keep the empty parts and refuse them. Passing them on to the ordinary refusal would complain about a field called "", which tells the user little, so a blank name gets its own message quoting the whole list. I do not trim spaces either: "CDA; DSB" is refused for the name " DSB", which is how a single name with a stray space is treated now.

Repeated names are harmless in SQL, but I still take each column once. table.column() should give the same pointer for "CDA" and "cda", so checking whether the pointer is already in the list is enough. This also limits the number of question marks to the number of columns in the table. That matters because SqlSession keeps prepared statements by their text, and each distinct number of fields makes a different text.

The refusals keep their order: the lookup still happens after the page size check, so a call with both a bad page and a bad field still hears about the page first. The wording for an unknown field also stays, except that for a list it now quotes the one offending name. Client text still does not enter the statement, because only question marks are added to it and the schema's names are bound. The comment above the method speaks of an empty field name, so it has to describe the list as well.

A test should change two fields of one record, plus a third as a control, and check that asking for the first two returns both sets of changes in descending number order without the third. It should also read a small page that spans both fields, repeat a name in another letter case, and confirm that the single name and the empty argument answer as before. Finally, it should check the refusals for an unknown name after a valid one, for "CDA;" and for ";" alone.

@@ -62,17 +62,37 @@
     refuse(QStringLiteral("A tabela \"%1\" não tem histórico de alterações: informe uma tabela do cadastro.").arg(name));
 }
 
+// The columns asked for by a list of field names with ";" between them, each once, in the order
+// given; an empty text asks for none. The pointers are into the table's own definition.
+QList<const ColumnDef*> requestedColumns(const TableDef& table, const QString& names)
+{
+    QList<const ColumnDef*> columns;
+    if (names.isEmpty()) return columns;
+    // Empty parts are kept and refused: were they dropped, ";" alone would ask for every field.
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        if (name.isEmpty())
+            refuse(QStringLiteral("A lista de campos \"%1\" contém um nome em branco.").arg(names));
+        const ColumnDef* column = table.column(name);
+        if (!column)
+            refuse(QStringLiteral("O campo \"%1\" não pertence à tabela %2.").arg(name, table.name));
+        if (!columns.contains(column)) columns << column;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Builds one SELECT from the filters given: the table is required, while an empty key or field
-// name leaves that filter out. Client text is never pasted into the statement; it is either bound
+// argument leaves that filter out. The field argument may name several fields, with ";" between
+// them. Client text is never pasted into the statement; it is either bound
 // or first exchanged for a name from the schema.
 Payload RdmParamFiscal::GetHistAlteracao(const MethodArgs& args)
 {
     args.expectCount(5);
     const TableDef& table = historyTable(args.text(0, QStringLiteral("tabela")));
     const QString key = args.text(1, QStringLiteral("chave do registro"));
-    const QString fieldName = args.text(2, QStringLiteral("campo"));
+    const QString fieldNames = args.text(2, QStringLiteral("campo"));
     const qint64 skip = args.integer(3, QStringLiteral("registros a saltar"));
     const qint64 count = args.integer(4, QStringLiteral("registros da página"));
     if (skip < 0) refuse(QStringLiteral("O número de registros a saltar não pode ser negativo."));
@@ -80,11 +100,8 @@
     // shortened page for the end of the history.
     if (count < 1 || count > kMaxHistoryPage)
         refuse(QStringLiteral("Uma página do histórico tem de 1 a %1 registros; foram pedidos %2.").arg(kMaxHistoryPage).arg(count));
-    // Null here means that no field was asked for; a name the table does not have is refused just
-    // below.
-    const ColumnDef* field = fieldName.isEmpty() ? nullptr : table.column(fieldName);
-    if (!fieldName.isEmpty() && !field)
-        refuse(QStringLiteral("O campo \"%1\" não pertence à tabela %2.").arg(fieldName, table.name));
+    // Empty when no field was asked for; a name the table does not have is refused in the call.
+    const QList<const ColumnDef*> fields = requestedColumns(table, fieldNames);
 
     QStringList columns;
     for (const FieldDef& f : historyFields()) columns << f.name;
@@ -99,11 +116,15 @@
         sql += QLatin1String(" AND DSCHAVE = ?");
         binds << key;
     }
-    if (field) {
-        sql += QLatin1String(" AND NMCAMPO = ?");
+    if (!fields.isEmpty()) {
+        QStringList marks;
         // Binds the spelling of the schema, not the client's: the lookup ignores letter case, but
         // the comparison in SQL may not.
-        binds << field->name;
+        for (const ColumnDef* field : fields) {
+            marks << QStringLiteral("?");
+            binds << field->name;
+        }
+        sql += QStringLiteral(" AND NMCAMPO IN (%1)").arg(marks.join(QLatin1String(", ")));
     }
     // The numbering follows the order of the changes.
     sql += QLatin1String(" ORDER BY CDHISTALTERACAO DESC");
